The async cases for Event and WaitAny spawn their waiters detached, so an exception that escapes a waiter is dropped. All the case can show then is a counter with the wrong value, and an early check that the counter is still 0 passes whether the waiter is suspended or has already failed. Make these cases fail with the exception itself, and fail when a waiter is still unfinished at the end. The checks that a first wait is held should tell a suspended waiter from a dead one. Keep the existing case names and expectations.

The async cases all follow one pattern. Each creates an asio::io_context, spawns a waiter coroutine with asio::detached, runs the loop for a slice with run_for, and then compares a counter or a flag with an expected value. The counter changes only on the line after the co_await, so it records one thing: that the wait returned normally.

The weak point is asio::detached. co_spawn hands its completion handler a std::exception_ptr, and detached ignores whatever it receives. If event.Wait() or WaitAny throws inside a waiter, the coroutine ends, the exception disappears, and run_for returns as if nothing had happened. The case sees only that released or woken has not moved.

That matters most for the first check in each counting case. After the 20ms slice, the Event case expects released to be 0 and takes this as proof that an open event holds both waiters. A waiter that died with an exception also leaves released at 0. The WaitAny case has the same ambiguity with woken after its own 20ms slice.

Suppose Wait() threw at once on an open event. Under the present lines, the first slice ends with released at 0 and that check passes. After Close, released is still 0 where 2 is expected, and the failure message compares two integers without a word about the exception. With the change I have in mind, the first 20ms slice throws the original exception into the test body. GoogleTest then reports it, with its description if it derives from std::exception.

The cause is common to the async cases, so I want one place that owns the loop and the spawning. A fixture called LoopTest suits this, because GoogleTest gives each case a fresh instance and a TearDown that runs after the body. Spawn takes the awaitable, counts it as running, and installs a completion handler that lowers the count and keeps the first exception it receives. RunFor restarts the loop, runs one slice, and rethrows a kept exception.

I considered rethrowing directly from the completion handler. That would also carry the exception out of run_for, but it would cut the slice short at the first failure and leave the other coroutines wherever they were. Keeping the exception until run_for returns lets the slice finish first, so the running count is as settled as it can be when the case fails. If two waiters throw in one slice, only the first exception is reported, which is enough to find the fault.

Another option is a try block inside each waiter lambda. It would repeat the same handler in every case, and the next case somebody writes could easily omit it. It would also mix reporting code into lambdas whose purpose is to show how Event and WaitAny are used. With the fixture, the lambdas stay as they are.

The restart calls belong in the same helper. At present, each run after the first has loop.restart() before it, because a stopped io_context returns immediately otherwise. Forgetting that call once the loop has run out of work produces a slice that silently runs nothing. Calling restart() before the very first run is harmless, since the loop is not running at that moment, so RunFor can do it unconditionally. The slice lengths stay at their present values.

The running count also closes a second gap. A coroutine that never completes is currently noticed only if some counter happens to depend on it. TearDown can expect the count to be 0, so a waiter left suspended fails its case. The existing cases should satisfy this: each of their waiters ends right after updating its counter or flag, and the last slice is long enough for the completion handler to run too. The loop also returns early once it has no work, so the long slices cost nothing extra.

With the count available, the first checks can say what they mean. In the Event case, running() must be 2 after the first slice, alongside released being 0. In the WaitAny case, it must be 1 while woken is 0. Spawn raises the count immediately and only completion lowers it, so these values show that no waiter has ended. For the throwing Wait() above, the exception would stop the case before these checks, but a waiter that returned early without touching the counter would be caught by them.

I leave that extra check out of the case where the notifier is destroyed. Its waiter has a 30ms deadline and the first slice is 5ms, so a stalled machine could let the deadline pass before the slice returns. An assertion there would then fail for reasons unrelated to Notifier. The case still gains the rethrow and the check at the end, and its woken expectation is untouched.

Object lifetimes need a look, because the loop moves from a local variable to a fixture member. In the present cases the io_context is declared before the Event, so it is destroyed after it. A fixture member outlives every local of the test body, so that order is kept. If a case fails with a waiter still suspended, its frame is destroyed with the loop, after the Event, and the header promises that a waiter outliving its notifier is left with nothing dangling. Destroying the loop does not invoke pending completion handlers, so nothing touches the count late.

The suite names should survive, since somebody may filter on them. TEST_F uses its first argument both as the fixture type and as the suite name, so two aliases of LoopTest, named EventTest and WaitAnyTest, keep the reported names as they are. With asio::detached gone from these cases, its include goes as well, while exception, stdexcept and utility come in. The comment at the top of the file also needs mending, because it describes detached coroutines and explicit restarts.

The helper deserves a case of its own, because a reporting path that quietly stopped working would bring the original problem back. A waiter passes through an already closed Event and then throws std::runtime_error, and RunFor(100ms) must throw that same type. The co_await makes the lambda a coroutine without an unreachable co_return, and it relies only on the documented rule that a closed Event releases later waits. The coroutine has completed by then, so the count is back at 0 and TearDown passes. I would not add a case for the TearDown check, as its failure arises after the body and would need GoogleTest's own failure-capturing machinery to observe.

@@ -2,21 +2,22 @@
  * Exercises the platform wait primitives on a single-threaded asio loop. Event's Close releases
  * every present and later waiter. BoundedQueue pushes and pops without waiting. WaitAny wakes on
  * any notifier or on its deadline. PickReady chooses uniformly among ready flags. The async cases
- * spawn detached coroutines, run the loop for a bounded slice, and check counters between slices.
- * They call restart() before each further run because a stopped io_context will not run again
- * until it is restarted.
+ * spawn coroutines through LoopTest, run its loop for a bounded slice, and check counters between
+ * slices.
  */
 #include "internal/platform/event.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vesperil::platform {
 namespace {
@@ -24,32 +25,76 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-TEST(EventTest, CloseReleasesPresentAndFutureWaits) {
-  asio::io_context loop;
+// Owns the loop of an async case. An exception that escapes a spawned coroutine is thrown out of
+// RunFor, and a coroutine that is still unfinished when the case ends fails it.
+class LoopTest : public ::testing::Test {
+ protected:
+  void Spawn(asio::awaitable<void> work) {
+    ++running_;
+    asio::co_spawn(loop_, std::move(work), [this](std::exception_ptr error) {
+      --running_;
+      if (error && !escaped_) escaped_ = error;
+    });
+  }
+
+  // Runs the loop for at most `slice`. A stopped io_context will not run again until it is
+  // restarted, so each run restarts it first.
+  void RunFor(std::chrono::steady_clock::duration slice) {
+    loop_.restart();
+    loop_.run_for(slice);
+    if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
+  }
+
+  // The number of spawned coroutines that have not finished.
+  int running() const { return running_; }
+
+  void TearDown() override { EXPECT_EQ(running_, 0) << "a coroutine never finished"; }
+
+ private:
+  asio::io_context loop_;
+  int running_ = 0;
+  std::exception_ptr escaped_;
+};
+
+// Aliases keep one suite name per primitive.
+using EventTest = LoopTest;
+using WaitAnyTest = LoopTest;
+
+TEST_F(LoopTest, EscapedExceptionLeavesRunFor) {
+  Event event;
+  event.Close();
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await event.Wait();
+    throw std::runtime_error("escaped");
+  };
+  Spawn(waiter());
+  EXPECT_THROW(RunFor(100ms), std::runtime_error);
+}
+
+TEST_F(EventTest, CloseReleasesPresentAndFutureWaits) {
   Event event;
   int released = 0;
   auto waiter = [&]() -> asio::awaitable<void> {
     co_await event.Wait();
     ++released;
   };
-  asio::co_spawn(loop, waiter(), asio::detached);
-  asio::co_spawn(loop, waiter(), asio::detached);
-  // Twenty milliseconds lets both waiters reach Wait and suspend; released still being 0 shows an
-  // open event holds them.
-  loop.run_for(20ms);
+  Spawn(waiter());
+  Spawn(waiter());
+  // Twenty milliseconds lets both waiters reach Wait and suspend; released still being 0 with both
+  // still running shows an open event holds them.
+  RunFor(20ms);
   EXPECT_EQ(released, 0);
+  EXPECT_EQ(running(), 2);
   EXPECT_FALSE(event.closed());
 
   event.Close();
   event.Close();  // a second close changes nothing
-  loop.restart();
-  loop.run_for(100ms);
+  RunFor(100ms);
   EXPECT_EQ(released, 2);
 
   // A waiter spawned after Close must pass straight through, taking released from 2 to 3.
-  asio::co_spawn(loop, waiter(), asio::detached);
-  loop.restart();
-  loop.run_for(100ms);
+  Spawn(waiter());
+  RunFor(100ms);
   EXPECT_EQ(released, 3);
 }
 
@@ -67,8 +112,7 @@
   EXPECT_EQ(queue.TryPop(), std::nullopt);
 }
 
-TEST(WaitAnyTest, WakesOnAnySourceOrTheDeadline) {
-  asio::io_context loop;
+TEST_F(WaitAnyTest, WakesOnAnySourceOrTheDeadline) {
   Event a, b;
   BoundedQueue<int> queue(1);
   int woken = 0;
@@ -79,37 +123,34 @@
     ++woken;
   };
 
-  asio::co_spawn(loop, waiter(kNoDeadline), asio::detached);
-  loop.run_for(20ms);
+  Spawn(waiter(kNoDeadline));
+  RunFor(20ms);
   EXPECT_EQ(woken, 0);
+  EXPECT_EQ(running(), 1);
   // The push into the empty queue fires its notifier, and that alone ends the first wait.
   queue.TryPush(1);
-  loop.restart();
-  loop.run_for(50ms);
+  RunFor(50ms);
   EXPECT_EQ(woken, 1);
 
   // A deadline 10 ms ahead, well inside the 500 ms run, is enough to wake this second waiter.
-  asio::co_spawn(loop, waiter(std::chrono::steady_clock::now() + 10ms), asio::detached);
-  loop.restart();
-  loop.run_for(500ms);
+  Spawn(waiter(std::chrono::steady_clock::now() + 10ms));
+  RunFor(500ms);
   EXPECT_EQ(woken, 2);
 }
 
-TEST(WaitAnyTest, WaiterMayOutliveItsNotifier) {
-  asio::io_context loop;
+TEST_F(WaitAnyTest, WaiterMayOutliveItsNotifier) {
   auto doomed = std::make_unique<Event>();
   bool woken = false;
   auto waiter = [&]() -> asio::awaitable<void> {
     co_await WaitAny(std::chrono::steady_clock::now() + 30ms, doomed->notifier());
     woken = true;
   };
-  asio::co_spawn(loop, waiter(), asio::detached);
-  loop.run_for(5ms);
+  Spawn(waiter());
+  RunFor(5ms);
   // The Event is destroyed while the waiter is suspended on its notifier, yet the 30 ms deadline
   // must still wake it.
   doomed.reset();
-  loop.restart();
-  loop.run_for(500ms);
+  RunFor(500ms);
   EXPECT_TRUE(woken);
 }
 
